The flash layer decides what a flash type does in too many places. Initialisation lists the accepted type numbers, and then reading the id, writing a sector, reading and stopping a write each test the type again and spell out what the other type does. A new type, or a change to an existing one, therefore means finding and matching all five functions. We want a flash type's behaviour described in one place, with initialisation accepting exactly the types described there. Callers must see the same results and log messages as today, apart from source line numbers in the messages.

The public functions of this layer work from two static integers. `flash_type` holds the number last accepted by `vx_common_flash_init`, and `flash_ready` says whether the latest number passed to it was accepted. Each of the four operations first checks `flash_ready`, logs "no init!!!" and returns -1 when it is 0, and then compares `flash_type` with 0 to decide whether to run the W25 routine.

The awkward part is that second decision. `vx_common_flash_readid`, `vx_common_flash_write_sector` and `vx_common_flash_read` each carry a conditional of the form `flash_type == 0 ? ... : 0`, and `vx_common_flash_write_stop` has an `if` around the write-disable command. The knowledge that type 1 does nothing and returns 0 is stated in a comment in `spiburn.h`, but never as such in the code. It is only what is left over when the type is not 0, repeated four times.

The list of valid types lives in a fifth place, the condition `type != 0 && type != 1` in the init function. Nothing ties that condition to the four dispatch sites. If someone let init accept a type 2 and forgot one of the operations, the compiler would say nothing, and the forgotten operation would quietly return 0. For `vx_common_flash_write_sector` that 0 means success, so an update would appear to succeed although no byte reached the flash. That is the worst way for a flash writer to be incomplete.

The remedy I want is the usual kernel one, a structure of function pointers per type. `struct vx_flash_ops` has one member for each operation, with the signature of the public function, and the table `flash_types` holds one entry per type, indexed by the type number. Type 0 points to the W25 routines, and type 1 points to four small functions that return 0. What a type does can then be read in a single table entry.

A `switch` on the type inside each function would be a smaller change, but it keeps the dispatch in four places and the list of valid types in a fifth, so it does not address the cause. I also considered leaving the members of type 1 as `NULL` and letting the public functions treat a missing pointer as "return 0". That saves the four small functions, but it turns a forgotten member into silent success again, which is exactly the weakness described above. With explicit functions, a type that does nothing has to say so.

The two integers become one pointer, `flash_ops`. It is `NULL` until init accepts a type, and afterwards it points into `flash_types` until init rejects one. The existing pair can in principle disagree: after a rejected init, `flash_type` still holds the previously accepted number while `flash_ready` is 0. That is harmless today because every operation looks at `flash_ready` first, but a single pointer has no such in-between state to reason about.

Init takes its bound from the table, through `ARRAY_SIZE(flash_types)`, so accepting a type and having an entry for it become the same thing. The parameter is a signed `int` and `ARRAY_SIZE` yields a `size_t`, so I check `type < 0` separately and cast the size to `int`. An uncast comparison would convert a negative number to a huge unsigned one and happen to reject it too, but I prefer not to depend on that conversion or to mix signedness in the condition.

Take `vx_common_flash_init(1)` followed by `vx_common_flash_readid()`. At present init stores 1 in `flash_type` and sets `flash_ready`, and the conditional in the read-id function then yields 0. With the table, init sets `flash_ops` to `&flash_types[1]`, and the call goes to `vx_none_flash_readid`, which returns 0. With type 0, both forms end up in `vx_w25xx_flash_readid`, so the id comes from the same routine.

Now take `vx_common_flash_init(2)` after an earlier successful `vx_common_flash_init(0)`. The present condition is true for 2, so init logs "bad param!!!", clears `flash_ready` and returns -1, and a following sector write logs "no init!!!" and returns -1. In the new form the table has two entries, so 2 fails the bound, the same message is logged, `flash_ops` becomes `NULL`, and the following sector write again logs "no init!!!" and returns -1. The value -1 takes the same path through the `type < 0` test. Resetting the pointer on rejection matters, because keeping the old one would let operations carry on with type 0 after a failed init.

Stopping a write is the one operation without a W25 function of its own, because `vx_common_flash_write_stop` sends `W25_WRITE_DISABLE` directly. I give it `vx_w25xx_flash_write_stop`, which sends that command and returns 0, so that it can stand in the table beside the other three. The public function then has the same shape as its siblings. For type 0 it still sends the single write-disable command, and for type 1 it still sends nothing.

The public names and signatures have to stay as they are, since `spi_dev.c` calls them. It tests the result of the sector write and ignores what init returns, so the not-initialised check inside every operation is what protects it after a bad module parameter. That is why I keep the check in each public function. Moving it into a shared helper would also change the function name that `__func__` puts into the message. The only difference in the log is the number from `__LINE__`, which moves whenever code above it moves.

The W25 command sequences themselves are not part of this. The table points to the existing read-id, sector-write and read functions, and the dispatch passes the address, buffer and length through unchanged. The operation tables can be `const`, because no entry is ever modified at run time. Only the pointer to the selected entry is writable, and init is the only function that assigns it.

A test should pin the dispatch from outside. With type 1, each of the four operations returns 0, a read leaves the caller's buffer untouched, and a flash model behind the pins sees no command. With type 0, stopping a write sends exactly one write-disable. For the types -1 and 2, init returns -1 and logs "bad param!!!", and each operation after it returns -1 with "no init!!!". It is worth running that last case after a successful init as well, since that is where a stale pointer would show up.

Adding a type later means writing its functions and one more entry in `flash_types`. Init then accepts the new number by itself, and none of the four public operations needs touching. A member left out of the new entry would be a null pointer and fail loudly on its first call, instead of reporting a successful write that never happened. The comment above the table says that the index is the type number, because the order of the entries is now part of the interface to user space through the flash type handed to init.

@@ -27,8 +27,16 @@
 #define W25_PAGE_LIMIT_US 10000
 #define W25_PAGE_POLL_US 50
 
-static int flash_type;
-static int flash_ready;
+/* The operations of one flash type; the vx_common_flash_* functions call them. */
+struct vx_flash_ops {
+	long (*readid)(void);
+	int (*write_sector)(u32 addr, const u8 *data, u32 length);
+	int (*read)(u32 addr, u8 *data, u32 length);
+	int (*write_stop)(void);
+};
+
+/* The operations of the type given to vx_common_flash_init; NULL while none is accepted. */
+static const struct vx_flash_ops *flash_ops;
 
 static void w25_command(u8 opcode)
 {
@@ -146,52 +154,93 @@
 	return 0;
 }
 
+static int vx_w25xx_flash_write_stop(void)
+{
+	w25_command(W25_WRITE_DISABLE);
+	return 0;
+}
+
+/* The type without a flash: every operation does nothing and returns 0. */
+static long vx_none_flash_readid(void)
+{
+	return 0;
+}
+
+static int vx_none_flash_write_sector(u32 addr, const u8 *data, u32 length)
+{
+	return 0;
+}
+
+static int vx_none_flash_read(u32 addr, u8 *data, u32 length)
+{
+	return 0;
+}
+
+static int vx_none_flash_write_stop(void)
+{
+	return 0;
+}
+
+/* Indexed by the type number that vx_common_flash_init takes. Every entry sets every
+ * operation. */
+static const struct vx_flash_ops flash_types[] = {
+	[0] = {
+		.readid = vx_w25xx_flash_readid,
+		.write_sector = vx_w25xx_flash_write_sector,
+		.read = vx_w25xx_flash_read,
+		.write_stop = vx_w25xx_flash_write_stop,
+	},
+	[1] = {
+		.readid = vx_none_flash_readid,
+		.write_sector = vx_none_flash_write_sector,
+		.read = vx_none_flash_read,
+		.write_stop = vx_none_flash_write_stop,
+	},
+};
+
 int vx_common_flash_init(int type)
 {
-	if (type != 0 && type != 1) {
+	if (type < 0 || type >= (int)ARRAY_SIZE(flash_types)) {
 		printk("[%s()-line%d] bad param!!!\n", __func__, __LINE__);
-		flash_ready = 0;
-		return -1;
-	}
-	flash_type = type;
-	flash_ready = 1;
+		flash_ops = NULL;
+		return -1;
+	}
+	flash_ops = &flash_types[type];
 	return 0;
 }
 
 long vx_common_flash_readid(void)
 {
-	if (!flash_ready) {
-		printk("[%s()-line%d] no init!!!\n", __func__, __LINE__);
-		return -1;
-	}
-	return flash_type == 0 ? vx_w25xx_flash_readid() : 0;
+	if (!flash_ops) {
+		printk("[%s()-line%d] no init!!!\n", __func__, __LINE__);
+		return -1;
+	}
+	return flash_ops->readid();
 }
 
 int vx_common_flash_write_sector(u32 addr, const u8 *data, u32 length)
 {
-	if (!flash_ready) {
-		printk("[%s()-line%d] no init!!!\n", __func__, __LINE__);
-		return -1;
-	}
-	return flash_type == 0 ? vx_w25xx_flash_write_sector(addr, data, length) : 0;
+	if (!flash_ops) {
+		printk("[%s()-line%d] no init!!!\n", __func__, __LINE__);
+		return -1;
+	}
+	return flash_ops->write_sector(addr, data, length);
 }
 
 int vx_common_flash_read(u32 addr, u8 *data, u32 length)
 {
-	if (!flash_ready) {
-		printk("[%s()-line%d] no init!!!\n", __func__, __LINE__);
-		return -1;
-	}
-	return flash_type == 0 ? vx_w25xx_flash_read(addr, data, length) : 0;
+	if (!flash_ops) {
+		printk("[%s()-line%d] no init!!!\n", __func__, __LINE__);
+		return -1;
+	}
+	return flash_ops->read(addr, data, length);
 }
 
 int vx_common_flash_write_stop(void)
 {
-	if (!flash_ready) {
-		printk("[%s()-line%d] no init!!!\n", __func__, __LINE__);
-		return -1;
-	}
-	if (flash_type == 0)
-		w25_command(W25_WRITE_DISABLE);
-	return 0;
-}
+	if (!flash_ops) {
+		printk("[%s()-line%d] no init!!!\n", __func__, __LINE__);
+		return -1;
+	}
+	return flash_ops->write_stop();
+}
